PlaceOfEqualBodies can report a placement for two bodies that are not equal. If a body has a small pocket or cavity and the other is plain, the plain one moved onto it counts as a match, although the pocket's corners lie nowhere on the plain body. Moving the pocketed body onto the plain one is rejected, so the answer depends on which of the two moves. A match should require that the corners and edge middles of both bodies lie on the boundary of the other, whichever one is moved. Bodies that really coincide must still be found.

The search accepts a pair of bodies after two tests. The first compares volume, centre and inertia within a relative tolerance of 1e-6. The second, IsOnBoundary, takes the corners and edge middles of the moved body and demands that each lies within 1e-6 mm of the shells of the body that stays. Nothing looks at the points of the body that stays, so the second test runs in one direction.

One direction is not enough, because the points of a plain body say nothing about the extra features of the other. If the body at rest has a pocket in the middle of a face, the moved plain body still has all its corners and edge middles on the outer faces. The corners that reveal the difference belong to the pocketed body, and those are never tested. The comment above IsOnBoundary is right that differing bodies have a corner or an edge elsewhere, but it overlooks that this corner may be on either of the two.

The moments do not close this gap, since their limits grow with the body. Take a plate of 200 x 200 x 10 mm, which is 400000 mm3, and an equal plate with a pocket of 1 x 1 x 0.3 mm in its top face, 50 mm from the centre. The volumes differ by 0.3 mm3 and the limit is about 0.4 mm3. The pocket shifts the centre by about 3.8e-5 mm, while 1e-6 times (1 + 73.7) allows about 7.5e-5 mm. The largest moment of inertia changes by roughly 3e-7 of its value, which is inside the tolerance as well.

Suppose the plain plate is centred at the origin, the pocketed one is 300 mm further along x, and the single candidate place is a shift of +300 mm in x. The moments pass, and the 8 corners and 12 edge middles of the plain plate all lie on the pocketed one, so today the function returns 0. With a shift of -300 mm, the pocketed plate is the one that moves onto the plain one. Its pocket floor is then 0.3 mm below the top face, IsOnBoundary fails, and the result is -1. The same two bodies get opposite answers depending on the direction.

I make the boundary test mutual. HaveSameBoundary first checks the points of the moved body on the shells of the other, as now, and then the points of the body at rest on the shells of the moved one. In the example with +300 mm, the first check passes and the second finds the floor corners 0.3 mm away from the moved plain plate, so the result becomes -1. With -300 mm, the first check already fails and the result stays -1.

Tightening Tolerance for the moments would be the other obvious route, but I do not want it. A smaller limit only reduces the size of the pocket that slips through, and it starts to reject equal bodies whose moments differ by numerical error. Comparing the numbers of faces or edges is no better: two bodies can fill the same space with their edges split differently or with the seam of a cylinder at another angle. Testing points against the boundary accepts those cases in both directions, because a seam point still lies on the round face.

To use the same test twice, I separate collecting the shells from testing the points. BoundaryOf returns the compound of shells and HasAllPointsOn does the distance check against it. The shells still matter rather than the body itself, because a point deep inside the material must not pass. Cavities are covered too: their shells belong to the boundary, and their corners now have to lie on the other body.

The second check costs more distance computations, but it runs only for a pair whose moments match and whose first check succeeds. For such a pair the answer today is an immediate return, so the extra work falls once on a real match, or on a false match that now has to be refused. The order of the places and of the pairs stays as it is.

One risk remains for bodies whose edges are approximated curves. Their edge middles can be slightly off the exact surfaces, and now both bodies must meet the limit of 1e-6 mm instead of one. I keep that limit, since it already applies to the moved body, but it is worth checking with a part that has intersecting round faces. The array code passes its turns to this function and probably treats a result other than -1 as a sign of coinciding copies, so a false match matters there.

Tests should pin down the two plates with the shift in each direction, expecting -1 both times, and the same pair with a small closed cavity instead of the pocket. Two plain plates under the +300 mm shift should still give 0, and so should two equal cylinders whose seams are at different angles. The comments at the top and beside the moment limits need to say that both bodies are tested and why the moments alone do not decide.

@@ -1,8 +1,9 @@
 /*
  * For each candidate placement in order, looks for two bodies of the shape where one, moved there,
- * matches the other's volume, centre and inertia within a relative tolerance. The moved body's
- * points must also all lie on the other's shells. The moments are computed once per body, and the
- * costlier boundary test runs only after the moments match. The pair may be one body with itself.
+ * matches the other's volume, centre and inertia within a relative tolerance. A pocket or a cavity
+ * that is small beside its body is lost in that tolerance, so the points of each of the two must
+ * also all lie on the shells of the other. The moments are computed once per body, and the costlier
+ * boundary test runs only after the moments match. The pair may be one body with itself.
  */
 #include "EqualBodies.h"
 
@@ -49,6 +50,8 @@
     // The cube root of the volume is a length scale; 1000 mm3 gives 10 mm, so the centres may be
     // up to 1e-6·11 mm apart.
     const double size = std::cbrt(body.volume);
+    // Small differences pass too: in a plate of 200 x 200 x 10 mm the volume may differ by 0.4 mm3,
+    // which is more than a pocket of 1 x 1 x 0.3 mm takes away. HaveSameBoundary() finds those.
     if (std::abs(body.volume - other.volume) > Tolerance * body.volume ||
         other.centre.Transformed(place).Distance(body.centre) > Tolerance * (1.0 + size))
         return false;
@@ -67,20 +70,35 @@
     return true;
 }
 
-// Bodies of the same moments that differ have a corner or an edge elsewhere.
-bool IsOnBoundary(const std::vector<gp_Pnt>& points, const TopoDS_Shape& body)
+// The shells of the body, those around its cavities included, without the material inside.
+TopoDS_Shape BoundaryOf(const TopoDS_Shape& body)
 {
     std::vector<TopoDS_Shape> shells;
     for (TopExp_Explorer shell(body, TopAbs_SHELL); shell.More(); shell.Next())
         shells.push_back(shell.Current());
-    // Only the shells count, so a point passes when it lies within 1e-6 mm of one of their faces,
-    // edges or vertices.
-    const TopoDS_Shape boundary = Compound(shells);
+    return Compound(shells);
+}
+
+// Whether the corners of the body and the middles of its edges all lie within 1e-6 mm of a face, an
+// edge or a vertex of the boundary.
+bool HasAllPointsOn(const TopoDS_Shape& body, const TopoDS_Shape& boundary)
+{
+    const std::vector<gp_Pnt> points = PointsOf(body);
     return std::all_of(points.begin(), points.end(), [&](const gp_Pnt& point) {
         const BRepExtrema_DistShapeShape distance(BRepBuilderAPI_MakeVertex(point).Shape(),
                                                   boundary);
         return distance.IsDone() && distance.Value() <= Tolerance;
     });
+}
+
+// Bodies of the same moments that differ have a corner or an edge elsewhere, but perhaps just one
+// of the two has it: the corners of a pocket are points of the body with the pocket, while the
+// points of the body without it may all lie on the other. So each is tested against the other.
+bool HaveSameBoundary(const TopoDS_Shape& body, const TopoDS_Shape& moved)
+{
+    if (!HasAllPointsOn(moved, BoundaryOf(body)))
+        return false;
+    return HasAllPointsOn(body, BoundaryOf(moved));
 }
 
 } // namespace
@@ -92,7 +110,7 @@
         for (const Moments& body : bodies) {
             for (const Moments& other : bodies) {
                 if (HaveSameMoments(body, other, places[place]) &&
-                    IsOnBoundary(PointsOf(other.body.Moved(places[place])), body.body))
+                    HaveSameBoundary(body.body, other.body.Moved(places[place])))
                     return int(place);
             }
         }
